The text unit value reader spells the same rules out several times. The fill brush and the border's brush take the same values under different ids, yet each has its own range checks, and their option bits are handled separately again. The low-byte conversion, the string construction and the reading of "a:b" pairs are also repeated. A rule corrected in one copy can easily be missed in another. State each of these rules once, so that both brushes are certain to read their values alike. Every id, stored value and return code must stay as it is today.

The duplication that matters most is in how the two brushes are filled. ApplyTextValue tests four id ranges one after another: 120 to 128 and 150 to 152 go to m_fillBrush, while 129 to 137 and 153 to 155 go to m_secondBrush. Each range subtracts its own first id and passes an offset to SetBrushValue or SetBrushExtra. Ids 148 and 149, which set the option bit of the same two brushes, are handled separately again in the switch further down.

As a result, the values of one brush are spread over three places, and each of those places exists twice. Whoever adds a brush value has to find the right range, work out the offset and remember the twin for the other brush. The offsets make this harder, because case 2 in SetBrushValue and case 2 in SetBrushExtra mean different ids, and neither number is one that appears in the text being read.

The fact behind this is simple: the border's brush has exactly the fill's values under other numbers. Ids 129 to 137 are the fill's ids plus 9, id 149 is 148 plus 1, and ids 153 to 155 are the fill's ids plus 3. I want that correspondence written down once, as a small function FillIdOf that turns a border brush id into the fill's id and answers -1 for anything else.

With that, SetBrushValue can switch on the fill's real ids, 120 to 128, 148 and 150 to 152, and answer whether it recognised the id. ApplyTextValue then tries the fill brush with the id itself and, if that is refused, the second brush with the translated id. SetBrushExtra has no reason to exist any more, since its three cases simply become ids 150 to 152 in the same switch.

I considered a table of id, brush and member instead. It fits badly, because the cases do different work: 122 writes two colours, 126 and 127 go through SetImagePath and SetImageIndex, 148 is inverted, and 128 keeps a byte. A table would need a function per row and would be longer than the switch. Keeping the offsets and only moving the range tests into a helper would save less, and it would leave the unhelpful case numbers where they are.

Trying both brushes in sequence is safe only if no id can match twice. The fill's ids and the border brush's ids are disjoint, so 129 is refused by the first call and accepted by the second after translation to 120. An id that belongs to neither brush, such as 113, is refused by the first call. FillIdOf then gives -1, which SetBrushValue also refuses, and the ordinary switch goes on to handle 113 as before. An unknown id such as 200 passes both calls unharmed in the same way.

Take id 131 with the text "255". Today it falls into the range from 129 to 137, becomes offset 2, and SetColour is applied to m_nSolidColor and m_nGradientColor1 of m_secondBrush. Afterwards the fill call answers false, FillIdOf gives 122, and case 122 makes the same two SetColour calls on m_secondBrush. Likewise, id 149 with "0" becomes 148 and sets bit 1 of the second brush's flags, and "1" clears it, exactly as the present line does.

Ids 158 and 160 look like one more pair, because they switch bit 0 of the fill brush and of the second brush. I leave them in the main switch. Id 158 also marks the enable bits as given, and the comment beside it says that only this id does so. Folding the pair into SetBrushValue would either lose that effect or need an exception for one brush, which would make the shared path less honest.

The other repetitions are smaller conversions. Keeping the low byte of a number is written out for the image alpha, for the font style in id 116, for the byte kind in ZE_AddTypedValueText, and in unsigned form inside SetAlpha. One ReadByte covers all four. For "300" each of them gives 44 today and still does, and in SetAlpha that 44 is shifted up to 0x2C000000. A negative number such as "-1" gives 255 in both forms, because masking with 0xFF and converting to uint8_t agree.

Building a CVXWString from a view, with data() and a cast of size(), appears for the text in id 100, for the font face in id 101 and for the image path. A MakeString helper states the cast once. In SetImagePath the test for empty text stays in front of it, so an empty path still changes neither the path nor the resource id.

The pair kinds in ZE_AddTypedValueText have their own awkwardness. Kinds 3 and 5 share a block, kinds 4 and 6 share another, and inside each block a conditional expression used as a statement picks the setter by testing kind a second time. The split is also separate from the conversion, so both blocks build the same two-element array by hand from a and b.

I prefer a ReadPair template that splits at the first colon and reads both halves with the function it is given, ReadInt or ReadFloat. The element type is deduced from both the function and the array, so passing ReadInt with a float array does not compile. Each of the four kinds then gets a plain case that names its one setter. That is four short cases instead of two denser ones, but none of them has to ask again which kind it is.

The details of pair reading have to survive the move. For "10:20:30" with kind 3, the present code splits into "10" and "20:30" and stores 10 and 20. ReadPair uses the same find and the same two substr calls, so the stored point is the same. For "10" without a colon it answers false before it writes to the array, so no entry is added. The remark that a missing colon adds nothing, unlike a bad number, still holds and moves to the head of the four pair cases.

A test worth having runs every brush id of the fill next to its counterpart for the border's brush through ZE_ReadTextUnitStyle and expects equal fields in m_fillBrush and m_secondBrush, with the other brush untouched each time. The edges 128, 129, 137, 152, 153 and 155 matter most there, since a wrong offset in FillIdOf would show at them. Beside that, one item of each pair kind, with and without a colon, pins down that the right setter is called. The declared functions keep their signatures, so callers have nothing to adapt.

@@ -70,15 +70,28 @@
     return static_cast<float>(value);
 }
 
-bool SplitPair(WView text, WView& first, WView& second)
+// The low byte of a leading int: "300" gives 44.
+uint8_t ReadByte(WView text)
+{
+    return static_cast<uint8_t>(ReadInt(text) & 0xFF);
+}
+
+CVXWString MakeString(WView text)
+{
+    return CVXWString(text.data(), static_cast<int>(text.size()));
+}
+
+// The two numbers of an "a:b" text, each converted by read; false without a colon.
+template <class T>
+bool ReadPair(WView text, T (*read)(WView), T (&pair)[2])
 {
     // The first colon splits: "10:20:30" gives "10" and "20:30", and ReadInt then takes 20 from
-    // the second part. Without a colon the outputs stay untouched.
+    // the second part. Without a colon the pair stays untouched.
     const size_t colon = text.find(u':');
     if (colon == WView::npos)
         return false;
-    first = text.substr(0, colon);
-    second = text.substr(colon + 1);
+    pair[0] = read(text.substr(0, colon));
+    pair[1] = read(text.substr(colon + 1));
     return true;
 }
 
@@ -112,7 +125,7 @@
 
 void SetAlpha(uint32_t& colour, WView text)
 {
-    colour = (colour & 0x00FFFFFFu) | ((static_cast<uint32_t>(ReadInt(text)) & 0xFFu) << 24);
+    colour = (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(ReadByte(text)) << 24);
 }
 
 void SetBit(int32_t& flags, int bit, bool on)
@@ -147,7 +160,7 @@
 {
     if (text.empty())
         return;
-    brush.m_strImagePath = CVXWString(text.data(), static_cast<int>(text.size()));
+    brush.m_strImagePath = MakeString(text);
     brush.m_nImageResId = -1;
 }
 
@@ -158,38 +171,49 @@
         brush.m_strImagePath = CVXWString();
 }
 
-// The brush ids of the fill (120-128, 148, 150-152) and of the border's
-// brush (129-137, 149, 153-155), by offset from the first of each run.
-void SetBrushValue(CZEGCBrushData& brush, int offset, WView text)
-{
-    switch (offset) {
-    case 0: brush.m_nBrushType = BrushType(text); break;
-    case 1: brush.m_nGradientMode = ReadInt(text); break;
-    case 2:
+// The fill's id with the same meaning as an id of the border's brush
+// (129-137, 149, 153-155); -1 for any other id.
+int FillIdOf(int id)
+{
+    if (id >= 129 && id <= 137)
+        return id - 9;
+    if (id == 149)
+        return 148;
+    if (id >= 153 && id <= 155)
+        return id - 3;
+    return -1;
+}
+
+// One value of a brush by the fill's ids (120-128, 148, 150-152), to which
+// FillIdOf brings those of the border's brush; false for any other id.
+bool SetBrushValue(CZEGCBrushData& brush, int id, WView text)
+{
+    switch (id) {
+    case 120: brush.m_nBrushType = BrushType(text); break;
+    case 121: brush.m_nGradientMode = ReadInt(text); break;
+    case 122:
         // Both colours are written because the brush type may not be known yet; a solid and a
-        // gradient brush then each find their first colour. Case 4 does the same for alpha.
+        // gradient brush then each find their first colour. Id 124 does the same for alpha.
         SetColour(brush.m_nSolidColor, text);
         SetColour(brush.m_nGradientColor1, text);
         break;
-    case 3: SetColour(brush.m_nGradientColor2, text); break;
-    case 4:
+    case 123: SetColour(brush.m_nGradientColor2, text); break;
+    case 124:
         SetAlpha(brush.m_nSolidColor, text);
         SetAlpha(brush.m_nGradientColor1, text);
         break;
-    case 5: SetAlpha(brush.m_nGradientColor2, text); break;
-    case 6: SetImagePath(brush, text); break;
-    case 7: SetImageIndex(brush, text); break;
-    case 8: brush.m_nImageAlpha = static_cast<uint8_t>(ReadInt(text) & 0xFF); break;
-    }
-}
-
-void SetBrushExtra(CZEGCBrushData& brush, int offset, WView text)
-{
-    switch (offset) {
-    case 0: brush.m_nPatternStyle = ReadInt(text); break;
-    case 1: SetColour(brush.m_nPatternForeColor, text); break;
-    case 2: SetColour(brush.m_nPatternBackColor, text); break;
-    }
+    case 125: SetAlpha(brush.m_nGradientColor2, text); break;
+    case 126: SetImagePath(brush, text); break;
+    case 127: SetImageIndex(brush, text); break;
+    case 128: brush.m_nImageAlpha = ReadByte(text); break;
+    // Inverted: the text 0 sets bit 1, any other number clears it.
+    case 148: SetBit(brush.m_nFlags, 1, ReadInt(text) == 0); break;
+    case 150: brush.m_nPatternStyle = ReadInt(text); break;
+    case 151: SetColour(brush.m_nPatternForeColor, text); break;
+    case 152: SetColour(brush.m_nPatternBackColor, text); break;
+    default: return false;
+    }
+    return true;
 }
 
 using SReadState = SZETextUnitStyle;
@@ -198,26 +222,13 @@
 bool ApplyTextValue(SReadState& s, int id, WView v)
 {
     CZEGPTextGCAttData& a = s.style;
-    if (id >= 120 && id <= 128) {
-        SetBrushValue(a.m_fillBrush, id - 120, v);
+    // The two brushes share no id, so at most one of these calls takes it.
+    if (SetBrushValue(a.m_fillBrush, id, v) || SetBrushValue(a.m_secondBrush, FillIdOf(id), v))
         return true;
-    }
-    if (id >= 129 && id <= 137) {
-        SetBrushValue(a.m_secondBrush, id - 129, v);
-        return true;
-    }
-    if (id >= 150 && id <= 152) {
-        SetBrushExtra(a.m_fillBrush, id - 150, v);
-        return true;
-    }
-    if (id >= 153 && id <= 155) {
-        SetBrushExtra(a.m_secondBrush, id - 153, v);
-        return true;
-    }
     switch (id) {
-    case 100: s.text = CVXWString(v.data(), static_cast<int>(v.size())); return true;
+    case 100: s.text = MakeString(v); return true;
     case 101:
-        a.m_font.m_strFace = CVXWString(v.data(), static_cast<int>(v.size()));
+        a.m_font.m_strFace = MakeString(v);
         SetBit(a.m_font.m_nFlags, 0, true);
         return true;
     case 104: SetColour(a.m_outline.m_nColor, v); return true;
@@ -234,10 +245,7 @@
     case 110: a.m_shadow.m_nValueB = ReadInt(v); return true;
     case 113: s.align = ReadInt(v); return true;
     case 115: a.m_font.m_nSize = ReadInt(v); return true;
-    case 116: a.m_font.m_nStyle = static_cast<uint8_t>(ReadInt(v) & 0xFF); return true;
-    // Ids 148 and 149 are inverted: the text 0 sets bit 1, any other number clears it.
-    case 148: SetBit(a.m_fillBrush.m_nFlags, 1, ReadInt(v) == 0); return true;
-    case 149: SetBit(a.m_secondBrush.m_nFlags, 1, ReadInt(v) == 0); return true;
+    case 116: a.m_font.m_nStyle = ReadByte(v); return true;
     case 158:
         SetBit(a.m_fillBrush.m_nFlags, 0, ReadInt(v) != 0);
         // Only this id marks the enable bits as given. Without it, Complete overrides what ids 159
@@ -292,26 +300,28 @@
     if (const CZETypeValue* held = list->Find(id); held && held->GetType() == ZE_VALUE_OBJPTR)
         return;
     const WView v(value);
-    WView a, b;
+    int32_t ints[2] = {};
+    float floats[2] = {};
     switch (kind) {
-    // Only the low byte is kept, so "300" is stored as 44.
-    case 0: list->SetByte(id, static_cast<uint8_t>(ReadInt(v))); break;
+    case 0: list->SetByte(id, ReadByte(v)); break;
     case 1: list->SetInt(id, ReadInt(v)); break;
     case 2: list->SetFloat(id, ReadFloat(v)); break;
+    // A pair without a colon adds no entry, unlike a bad number, which is stored as 0.
     case 3:
+        if (ReadPair(v, ReadInt, ints))
+            list->SetPoint(id, ints);
+        break;
+    case 4:
+        if (ReadPair(v, ReadFloat, floats))
+            list->SetFPoint(id, floats);
+        break;
     case 5:
-        // A pair without a colon adds no entry, unlike a bad number, which is stored as 0.
-        if (SplitPair(v, a, b)) {
-            const int32_t pair[2] = {ReadInt(a), ReadInt(b)};
-            kind == 3 ? list->SetPoint(id, pair) : list->SetSize(id, pair);
-        }
-        break;
-    case 4:
+        if (ReadPair(v, ReadInt, ints))
+            list->SetSize(id, ints);
+        break;
     case 6:
-        if (SplitPair(v, a, b)) {
-            const float pair[2] = {ReadFloat(a), ReadFloat(b)};
-            kind == 4 ? list->SetFPoint(id, pair) : list->SetFSize(id, pair);
-        }
+        if (ReadPair(v, ReadFloat, floats))
+            list->SetFSize(id, floats);
         break;
     case 9: list->SetObjectString(id, new CVXWString(value)); break;
     }
